PaintText builds, selects, fills, reads back and frees its temporary GDI bitmap by hand, in the middle of the text layout. If converting the text throws once the bitmap is selected, the bitmap is never released, and a long-running program loses a GDI handle each time. The function also spells out its own copy of the 32-bit DIB header and the red/blue swap, both of which the Win32 backend already shares. Please make the bitmap's release certain on every way out of PaintText, and use the shared pixel format. The painted pixels must stay exactly as they are.

PaintText does two jobs at once. One is text layout: where the rectangle lies, which colour and flags apply, and the call to DrawTextW. The other is looking after a temporary DIB section: filling in a BITMAPINFO, calling CreateDIBSection, copying canvas pixels in, selecting the bitmap, flushing GDI, copying pixels out, restoring the old bitmap and deleting the new one. The second job takes most of the lines and is spread over the whole function.

The release is where this goes wrong. The only calls that restore oldBitmap and delete dib are the last two statements of the function. Between selecting the bitmap and reaching them, the code builds a std::wstring with Widen(text), which allocates and can therefore throw std::bad_alloc. In that case the function unwinds past both statements. The FontDC object still cleans up its font and its DC, but nothing owns dib, so the bitmap handle and its pixel memory stay allocated until the process ends.

As an example, take a visible area 15 pixels wide and 10 high. The section holds 150 pixels of four bytes, so 600 bytes of pixel data plus one GDI handle. Under the present lines, if Widen throws, that handle is lost. The backend has ReportEscapedError for errors that escape a handler, so the program probably carries on afterwards, and every further failure of this kind costs another handle. With an owner for the bitmap, the same throw restores the previous bitmap, deletes the section, and only then lets FontDC delete the DC.

The narrowest cure is to call Widen before creating the section, because nothing else between the selection and the release looks likely to throw. I don't want to stop there. It would make correctness depend on the order of statements, and the next person to put an allocating call after the selection would bring the leak back. FontDC already shows how this code handles GDI objects: a small struct that acquires in the constructor and releases in the destructor. A second struct of the same kind for the bitmap follows that pattern, so I choose a TextSurface that borrows the DC, owns the section and remembers the bitmap it replaced.

Lifetime order matters here, because a bitmap should be deselected before it is deleted, and that needs a live DC. If TextSurface is declared after fdc in PaintText, C++ destroys it first, which gives the same sequence as the present closing statements followed by the FontDC destructor. I state this requirement in the comment on the struct, since the type only holds a plain HDC and cannot enforce it. Copying is deleted, as a copied object would free the same handle twice.

The pixel format is the other half of the awkwardness. Backend.h, which is already included, offers win32::Dib32Info for a 32-bit top-down header and win32::SwapDibPixel for the exchange of red and blue. PaintText sets the same six header fields by hand, and SwapRedBlue is the same expression under another name. For the 15 by 10 area, both versions of the header have biWidth 15, biHeight -10, one plane, 32 bits and BI_RGB. Using the shared functions leaves one definition of the layout for this code to agree with, and SwapRedBlue then has no further use.

The copy back currently masks the swapped value with 0xFFFFFF. That mask does nothing, because the swap only ever produces the low three bytes. A canvas pixel of 0x00112233 is stored in the section as 0x00332211. If GDI left a top byte in it, say 0xFF332211, the swap returns 0x00112233 with or without the mask. I can therefore drop the mask and record the reason in a comment, and the canvas still receives clean Colour values.

The two copy loops become Load and Store members, which take the canvas as a parameter and use the area kept in the struct. They have to keep the same addressing: row area.top + y of the canvas, starting at column area.left, against row y of the section with a stride of area.Width() pixels. A 32-bit DIB needs no padding at the end of a row, so that stride is right. GdiFlush moves into Store, because flushing is a condition of reading the bits, and there it can't be forgotten by whoever calls it.

One detail of the order does shift. Today the canvas pixels are written into the section before it is selected, whereas the constructor will select it first and Load will write afterwards. This is safe, since the DC is fresh and no drawing call has yet been issued against the bitmap, so there is nothing batched that could collide with the direct writes. SetBkMode, SetTextColor and DrawTextW still come after the pixels are in place.

Failure to create the section must stay harmless. At present a null dib makes PaintText return without touching the canvas. The constructor will leave dib null and select nothing, PaintText will check it and return, and the destructor will do nothing when dib is null. A caller sees the same silent result as before.

The callers, such as the skin labels, menus and the memo, only depend on the painted pixels, so the signature and the results stay put. A test worth having paints over a canvas whose fill has different red and blue values and checks that pixels away from the glyphs keep their exact colour. It should also use a rectangle that starts inside the canvas, so that area.left and area.top are not zero and a mistake in the row offsets would show. The release after a throw is harder to provoke from a test, and there I rely on the destructor.

@@ -40,9 +40,58 @@
   HGDIOBJ old;
 };
 
-// Exchanges the low and third bytes: 0x00112233 becomes 0x00332211. This converts between Colour's
-// layout and the DIB's 0x00RRGGBB.
-std::uint32_t SwapRedBlue(std::uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+// The pixels under one rectangle of a canvas, in a DIB section that is selected into a borrowed DC
+// and released with the object. Declare it after the FontDC that owns the DC: the section has to be
+// deselected and deleted while the DC is still alive.
+struct TextSurface {
+  // `part` must lie inside the canvas given to Load and Store. If GDI cannot create the section,
+  // `dib` stays null and nothing is selected.
+  TextSurface(HDC target, const Rect& part) : dc(target), area(part) {
+    const BITMAPINFO bi = win32::Dib32Info(area.Width(), area.Height());
+    void* bits = nullptr;
+    dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) return;
+    px = static_cast<std::uint32_t*>(bits);
+    old = SelectObject(dc, dib);
+  }
+  ~TextSurface() {
+    if (!dib) return;
+    SelectObject(dc, old);
+    DeleteObject(dib);
+  }
+  TextSurface(const TextSurface&) = delete;
+  TextSurface& operator=(const TextSurface&) = delete;
+
+  // 32-bit rows need no padding, so the stride is the width.
+  std::uint32_t* Row(int y) const { return px + std::size_t(y) * std::size_t(area.Width()); }
+
+  // Copies the canvas pixels into the section.
+  void Load(const Bitmap& canvas) {
+    for (int y = 0; y < area.Height(); ++y) {
+      const Colour* from = canvas.Row(area.top + y) + area.left;
+      std::uint32_t* to = Row(y);
+      for (int x = 0; x < area.Width(); ++x) to[x] = win32::SwapDibPixel(std::uint32_t(from[x]));
+    }
+  }
+
+  // Copies the section back onto the canvas.
+  void Store(Bitmap& canvas) const {
+    // GDI may batch the drawing, so it is flushed before the bits are read back.
+    GdiFlush();
+    for (int y = 0; y < area.Height(); ++y) {
+      const std::uint32_t* from = Row(y);
+      Colour* to = canvas.Row(area.top + y) + area.left;
+      // The swap also drops the top byte, since Colour keeps only 0x00BBGGRR.
+      for (int x = 0; x < area.Width(); ++x) to[x] = Colour(win32::SwapDibPixel(from[x]));
+    }
+  }
+
+  HDC dc;
+  Rect area;
+  HBITMAP dib = nullptr;
+  std::uint32_t* px = nullptr;
+  HGDIOBJ old = nullptr;
+};
 
 }  // namespace
 
@@ -63,25 +112,11 @@
                   std::min(canvas.Height(), rect.bottom)};
   if (area.Empty() || text.empty()) return;
   FontDC fdc(font);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = area.Width();
-  bi.bmiHeader.biHeight = -area.Height();  // top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(fdc.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib) return;
-  auto* px = static_cast<std::uint32_t*>(bits);
-  const auto width = std::size_t(area.Width());
+  TextSurface surface(fdc.dc, area);
+  if (!surface.dib) return;
   // The canvas pixels are copied into the DIB first, so the transparent text background leaves
   // them intact.
-  for (int y = 0; y < area.Height(); ++y) {
-    const Colour* row = canvas.Row(area.top + y) + area.left;
-    for (std::size_t x = 0; x < width; ++x) px[std::size_t(y) * width + x] = SwapRedBlue(std::uint32_t(row[x]));
-  }
-  HGDIOBJ oldBitmap = SelectObject(fdc.dc, dib);
+  surface.Load(canvas);
   SetBkMode(fdc.dc, TRANSPARENT);
   SetTextColor(fdc.dc, COLORREF(colour));  // both 0x00BBGGRR
   const std::wstring w = Widen(text);
@@ -90,15 +125,7 @@
   // edge.
   RECT r{rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top};
   DrawTextW(fdc.dc, w.c_str(), int(w.size()), &r, flags);
-  // GDI may batch the drawing, so it is flushed before the bits are read back.
-  GdiFlush();
-  for (int y = 0; y < area.Height(); ++y) {
-    Colour* row = canvas.Row(area.top + y) + area.left;
-    // The mask drops the top byte, since Colour keeps only 0x00BBGGRR.
-    for (std::size_t x = 0; x < width; ++x) row[x] = Colour(SwapRedBlue(px[std::size_t(y) * width + x]) & 0xFFFFFF);
-  }
-  SelectObject(fdc.dc, oldBitmap);
-  DeleteObject(dib);
+  surface.Store(canvas);
 }
 
 }  // namespace platform
